When a JSON document is printed in the indented form, an empty object or array takes two lines: the opening bracket ends one line and the closing bracket stands alone on the next. That lengthens the output and makes an empty container look as if something were missing. Print empty containers as {} and [] on one line, at the root and at any depth. Compact output must stay as it is.

Print decides by type alone: every object or array goes to PrintTree_, and anything else goes to PrintScalar_. PrintItems_ makes the same decision for each item and hands any container back to its caller to be entered. An empty container therefore takes the same path as a full one, and that path probably puts a line end ahead of each closing bracket whether or not an item came before it. In the indented form that line end separates two brackets with nothing between them. The documented rule is that each element stands on a line of its own, so a container without elements has no need for a second line.

What matters is whether there is anything to descend into, so I put that question into a small helper, HasItems, and ask it in both places. It is true for an object or array whose First() is not null, and false for everything else. A value without items then ends up in PrintScalar_, which gets two more cases that write "{}" and "[]". The name PrintScalar_ is now slightly narrow, so a comment says that it also takes an empty container. I prefer this to suppressing the line end at the closing bracket. There the cursor position would be a misleading test, because a full container whose last item was itself a container is also at its end by then. Treating empties as leaves also saves entering and leaving them.

Take an object with a member "a" that is an empty array and a member "b" that is 1. With LF line ends and no compact flag, today's text has "a": [ on one line, then ], indented by two spaces on the next line, then "b": 1. Afterwards the second line of the text is "a": [], and "b": 1 follows directly. An empty root object currently gives an opening brace, a line end and a closing brace, which is three bytes. It becomes the two bytes {}.

The comma needs no new code. After PrintScalar_ the loop in PrintItems_ already writes one when next is not null, so an empty container in the middle of a list gets its comma and a last one gets none. In compact form the two brackets were adjacent already, so the text there is unchanged. On a stream that is not lazy about line ends, an empty container no longer causes a flush of its own, because it no longer contains a line end. The line end that follows it in a surrounding container still does. The JSON value is the same for any parser, but a comparison against stored indented text would notice the difference, so expected texts that contain an empty container should be checked.

A test should print an empty object and an empty array as the root, then both as first, middle and last items of an array and as members of an object, in indented and compact form. It should also include an array that holds only an empty array. There the outer brackets must keep their own lines while the inner pair stands indented as [] between them. That case distinguishes a container with no items from one whose only item is empty.

@@ -30,6 +30,13 @@
     return specials == 0;
 }
 
+// Whether there is anything below the value: it is an object or an array, and not an empty one.
+bool HasItems(Value const& value) {
+    if (value.IsObject()) return value.Object()->First() != nullptr;
+    if (value.IsArray()) return value.Array()->First() != nullptr;
+    return false;
+}
+
 class Printer_ {
 public:
     Printer_(Io::OStream& stream, bool compact)
@@ -41,7 +48,7 @@
         , plainEnd_(lazy_ && !crlf_) {}
 
     bool Print(Value const& value) {
-        value.IsObject() || value.IsArray() ? PrintTree_(value) : PrintScalar_(value);
+        HasItems(value) ? PrintTree_(value) : PrintScalar_(value);
         return writer_.Finish();
     }
 
@@ -72,6 +79,8 @@
     unsigned long indent_ = 0;
 };
 
+// A value with nothing below it. An empty container is one too: its brackets stay together on the line, in
+// either form of the output.
 void Printer_::PrintScalar_(Value const& value) {
     switch (value.Type()) {
     case Value::TYPE_NULL:
@@ -84,6 +93,10 @@
         return PrintString_(value.String());
     case Value::TYPE_NUMBER:
         return PrintNumber_(value);
+    case Value::TYPE_OBJECT:
+        return writer_.Put("{}");
+    case Value::TYPE_ARRAY:
+        return writer_.Put("[]");
     default:
         return;
     }
@@ -112,7 +125,7 @@
     writer_.Put(isObject ? '}' : ']');
 }
 
-// From the present item up to a container, which is the result, or to the end.
+// From the present item up to a container that has items, which is the result, or to the end.
 template<class ItemT>
 Value const* Printer_::PrintItems_(Cursor_& at) {
     ItemT const* next = nullptr;
@@ -122,7 +135,7 @@
         EndLine_();
         if constexpr (std::is_same_v<ItemT, Object::Member>) PrintName_(item->Name());
         Value const& value = *item->Value();
-        if (value.IsObject() || value.IsArray()) {
+        if (HasItems(value)) {
             at.SetItem(item);
             return &value;
         }
